When the recorder stops, the publisher hands the retained "offline" state to the library and closes the connection immediately, without knowing whether the broker got it. Because the connection ends cleanly, no last will replaces it, so subscribers can go on seeing "measuring" after shutdown. Shutdown should wait briefly for the broker to confirm "offline", try again if the library refuses it, and still release messages acknowledged meanwhile so they are not sent again. If "offline" stays unconfirmed on a standing connection, report a warning. Stopping must stay bounded, at about one second of sending and waiting.

The weak point is the end of finish(). It spools what was handed over, then loops for at most kFinalSendLimit, 500 ms, while the connection stands and the spool still holds messages. After that it calls publishState(State::Offline) if it is still connected, and the next statement is link_.close(). Nothing between those two calls checks whether the message got any further than the library.

BrokerLink::publish only hands a message to the library, and its id is acknowledged later: once the broker has it for QoS 1 and 2, or once it is sent for QoS 0. The true that publishState receives therefore means "accepted", not "delivered". publishState also keeps the id in a local variable, so finish() has no means of recognising the acknowledgement even if it looked for one.

This matters more for "offline" than for any row. A row that is not confirmed stays in the spool and goes out after the next start. The state message is not spooled, and there is no later pass to repeat it. The last will does not help either, because a clean disconnect tells the broker to discard it. If the message is lost here, the retained topic keeps the previous state, for example "measuring", until the recorder runs again.

A refusal by the library has the same result. publishState leaves publishedState_ unchanged when publish returns false, which suits a caller that comes round again, but finish() calls it exactly once. A temporary refusal at that moment means that "offline" is never sent.

Take a healthy broker with three rows in flight under ids 1 to 3 and the state "measuring". Today the loop runs until the three acknowledgements empty the spool, then "offline" gets, say, id 4, and close() follows with id 4 unconfirmed. With the new code the three rows are already sent, so the sending loop ends after one round and "offline" goes out as id 4 straight behind them. The publisher then waits until ids 1 to 4 are all acknowledged. On a healthy connection that costs about one round trip.

Now take a slow broker, 250 spooled messages, a window of 100 and no acknowledgement during the first 500 ms. Today 100 messages are in flight when the loop gives up, "offline" is handed over behind them, and the connection closes. Suppose the first 60 acknowledgements would arrive in the next 500 ms: today nobody takes them, so the spool keeps 250 messages and those 60 are sent again after the restart. With the second wait they are released and 190 remain. If the id of "offline" is not among the acknowledgements, a warning says so.

So I split the end into two bounded phases. The first sends spooled messages and stops as soon as everything is sent, not when everything is acknowledged. The second hands over "offline" and waits for its id together with the messages still in flight. One wait then serves both purposes, and "offline" no longer has to stand back until the last row is confirmed. No new rows are sent in the second phase, so nothing more queues up behind the state.

The simplest alternative is to call publishState and then sleep for a fixed time before close(). That delays every stop by the full time, even with a fast broker, and still doesn't tell whether the message arrived. Waiting for the particular id ends as early as possible and gives a definite answer. Making publishState return the id would change a declaration in the header, so I keep the id, the accepted flag and the confirmed flag in a small local class, OfflineNotice, in this file's unnamed namespace.

The second phase must take the events itself. serviceLink calls takeEvents on its own and probably ignores an acknowledgement that does not belong to an entry of inFlight_, so the id of "offline" would disappear there. The new loop passes the same list of ids first to acknowledge(), which releases rows, and then to the notice, which looks for its own id. An acknowledgement that arrives before the loop waits is not lost, because BrokerLink collects events until they are taken and nothing else takes them after the message is sent.

A connection lost during the second phase needs its own treatment. I pass it to failed() with PublishProblem::Lost, which should put the link back to waiting as it does for any other loss, and the loop ends because state_ is no longer Connected. There is no extra warning in that case, because after an unclean end the broker publishes the last will, which is also "offline". The warning is for the case where the connection still stands and the clean close is about to discard the will.

If the library refuses the message, send() leaves the notice unsent and the next round tries again, at the latest 20 ms later. If it is refused for the whole period, the notice is unconfirmed and the same warning appears. Once it is accepted, send() does nothing more, so "offline" is not published repeatedly. publishedState_ becomes Offline only after the confirmation.

Each phase gets 500 ms, so sending and waiting take about one second at worst, compared with about half a second today. The stop as a whole has a limit of 2000 ms, kPublisherStopLimitMs, which leaves room for the spooling beforehand and the close afterwards. When there is no connection at the stop, neither loop runs, and the rows simply remain in the spool as they do now.

A few other lines have to follow. The array in publishState keeps its entry for Offline because it is indexed by State, but it takes the text from the shared constant so that the two places cannot differ, and its comment has to say that finish() sends that state itself. The overview at the top of the file should describe the confirmed end. std::find needs <algorithm>, and the class uses std::vector directly, so I include both headers.

A test should use a broker that delays the acknowledgement of the state message and check that the connection stays open until it arrives and that no warning is reported. A second test should withhold that acknowledgement and check for exactly one warning and a stop within the limit. A third should acknowledge some rows only after "offline" was published and check that the spool count falls by that number. A stop without a connection should still return without either wait.

@@ -5,12 +5,15 @@
  * acknowledgement, and keeps the retained state topic current. Spool positions tie these steps
  * together: sent_ is the next message to send, inFlight_ holds the end position of each
  * unacknowledged one, and the spool is released only up to the leading run of acknowledged
- * messages. After each pass the counters and texts are stored for other threads; finish() runs
- * once `stop` is set.
+ * messages. After each pass the counters and texts are stored for other threads. Once `stop` is
+ * set, finish() sends for a moment longer, then publishes "offline" and waits, within a limit, for
+ * the broker to acknowledge it and the messages still in flight before the connection ends.
  */
 #include "publish/PublisherLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/RunFlags.h"
 #include "publish/AlarmMessage.h"
@@ -31,7 +34,15 @@
 // The loop waits this long when nothing can be sent now; broker events or wake() end the wait
 // sooner.
 constexpr milliseconds kIdleWait{100};
+// At the end, spooled messages are sent on for at most this long.
 constexpr milliseconds kFinalSendLimit{500};
+// After that, the "offline" state and the messages in flight have this long to be acknowledged.
+// Both limits together stay well below kPublisherStopLimitMs.
+constexpr milliseconds kFinalConfirmLimit{500};
+// The longest single wait for broker events within either of the two limits.
+constexpr milliseconds kFinalWait{20};
+// The state topic's text once the recorder has ended.
+constexpr const char* kOfflineState = "offline";
 // spoolLimitMib times this gives bytes; for example 16 MiB is 16,777,216 bytes.
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 
@@ -39,6 +50,35 @@
 std::string brokerName(const PublishSettings& settings) {
     return settings.host + ":" + std::to_string(settings.port);
 }
+
+// The retained "offline" message at the end. The library accepting it does not mean that the
+// broker has it, so its id is kept until the acknowledgement comes.
+class OfflineNotice {
+public:
+    OfflineNotice(BrokerLink& link, const std::string& topic, int qos)
+        : link_(link), topic_(topic), qos_(qos) {}
+
+    // Hands the message to the library. After a refusal the next call tries again; once it is
+    // accepted, further calls do nothing.
+    void send() {
+        if (!accepted_) accepted_ = link_.publish(topic_, kOfflineState, qos_, true, id_);
+    }
+
+    // Looks for the message's own id among the acknowledged ones.
+    void takeAcknowledged(const std::vector<int>& ids) {
+        if (accepted_ && std::find(ids.begin(), ids.end(), id_) != ids.end()) confirmed_ = true;
+    }
+
+    bool confirmed() const { return confirmed_; }
+
+private:
+    BrokerLink& link_;
+    const std::string& topic_;
+    int qos_;
+    int id_ = 0;
+    bool accepted_ = false;
+    bool confirmed_ = false;
+};
 
 template <size_t Size>
 void copyText(char (&field)[Size], const std::string& text) {
@@ -318,8 +358,8 @@
 
 void PublisherLoop::publishState(State state) {
     // The array is indexed by State. The empty entry belongs to Unknown, which no caller here
-    // publishes.
-    static const char* const kNames[] = {"", "measuring", "stopped", "offline"};
+    // publishes. Offline is sent by finish() itself, which has to wait for its acknowledgement.
+    static const char* const kNames[] = {"", "measuring", "stopped", kOfflineState};
     int id = 0;
     // The retained flag makes the broker give new subscribers the last state.
     if (link_.publish(stateTopic_, kNames[static_cast<int>(state)], settings_.qos, true, id)) {
@@ -327,20 +367,53 @@
     }
 }
 
-// At the end: what was handed over is spooled, sent on for a moment, the
-// state becomes "offline" and the connection ends cleanly (no last will).
+// At the end: what was handed over is spooled and sent on for a moment, the
+// state becomes "offline", and the connection ends cleanly once the broker
+// has acknowledged that state or the time for it is over. A clean end sends
+// no last will, so an "offline" that got lost here would leave the earlier
+// state on the topic.
 void PublisherLoop::finish() {
     // Items are spooled even when not connected, so they stay in the file for the next start.
     takeHandedOver();
-    Clock::time_point deadline = Clock::now() + kFinalSendLimit;
-    // Sending continues while connected and messages remain, for at most 500 ms, checking for
-    // events every 20 ms.
-    while (state_ == LinkState::Connected && spool_.messageCount() > 0 && Clock::now() < deadline) {
+    const Clock::time_point sendDeadline = Clock::now() + kFinalSendLimit;
+    // This loop ends once every message is sent; the acknowledgements still missing are awaited
+    // below, together with the one for the state.
+    while (state_ == LinkState::Connected) {
         serviceLink(Clock::now());
         sendSpooled();
-        link_.waitForEvents(milliseconds(20));
-    }
-    if (state_ == LinkState::Connected) publishState(State::Offline);
+        if (sent_ >= spool_.end() || Clock::now() >= sendDeadline) break;
+        link_.waitForEvents(kFinalWait);
+    }
+
+    OfflineNotice offline(link_, stateTopic_, settings_.qos);
+    const Clock::time_point confirmDeadline = Clock::now() + kFinalConfirmLimit;
+    // No further spooled messages are sent from here on, so nothing new queues up with the state.
+    while (state_ == LinkState::Connected) {
+        offline.send();
+        const bool settled = offline.confirmed() && inFlight_.empty();
+        if (settled || Clock::now() >= confirmDeadline) break;
+        link_.waitForEvents(kFinalWait);
+        // The events are taken here and not by serviceLink, because the id of the state message is
+        // not among those in inFlight_.
+        BrokerLink::Events events;
+        link_.takeEvents(events);
+        // Messages acknowledged now leave the spool and are not sent again after the next start.
+        acknowledge(events.acknowledged);
+        offline.takeAcknowledged(events.acknowledged);
+        // After a loss the broker publishes the last will, which is "offline" as well.
+        if (events.lost) {
+            failed(PublishProblem::Lost, events.lostCode, BrokerLink::reasonText(events.lostCode),
+                   Clock::now());
+        }
+    }
+    if (offline.confirmed()) {
+        publishedState_ = State::Offline;
+    } else if (state_ == LinkState::Connected) {
+        reportPublisherEvent(4, ("the broker " + brokerName(settings_) +
+                                 " did not confirm the state \"offline\" in time; its state topic may "
+                                 "keep an earlier state")
+                                    .c_str());
+    }
     link_.close();
     counters_.connected.store(false);
     showStatus();
